The window plugin copies window titles, monitor names and window labels into its JSON answers byte for byte. When such a text is not well-formed UTF-8, for example a monitor name with a stray byte, the JSON value cannot be serialized with the library's default settings, and the page loses the whole answer, including the sizes, positions or other labels beside the bad text. The page should get a usable answer: each byte that belongs to no well-formed UTF-8 sequence should arrive as U+FFFD, and well-formed text should arrive exactly as it does today.

The conversions in this plugin treat every `std::string` as text that JSON can carry. The `Monitor` overload of `to_json` puts `m.name` straight into the object, the `std::string` overload returns `s` as it is, and `get_all_windows` pushes `w->label()` into its array. None of these three places looks at the bytes, although a `std::string` promises nothing about its encoding.

The gap stays hidden because `nlohmann::json` accepts any bytes when a string value is built. It checks the encoding only in `dump()`, whose default error handler is strict and throws a `type_error` on malformed UTF-8. So the command succeeds with a `Result<Json>` that looks healthy, and the trouble starts later, when the answer is turned into text for the page. That step probably lies in the shared reply code, where it is no longer evident which query produced the bad value.

Monitor names are the likeliest source. The `Monitor` struct declares `name` as a plain `std::string` and says nothing about its encoding, and a backend probably takes it from the display system, which may in turn take it from the hardware. Titles and labels are more likely to be clean, since the application usually chooses them, but they have the same type and the same lack of any promise. I want one rule for all three rather than a guess about which of them can go wrong.

The loss is also out of proportion to the fault. For a monitor, one bad byte in the name costs the page the position, the size and the scale factor too, because they all sit in the same object. For `get_all_windows`, one bad label costs the page every other label in the array. Replacing the bad byte keeps everything else, so I prefer it to returning an error from the command: the name is there for display, and the geometry is what a page usually needs.

I considered letting the library do the repair, by dumping each string with `error_handler_t::replace` and parsing the result back. That is short, but it serializes and parses each text merely to check it, and it hides the intent behind a round trip. Changing the error handler at the place where replies are serialized would be another way, but that code is shared by other plugins and should not change its behaviour for the sake of this one. A small function beside the conversions, `valid_utf8`, states the rule directly and keeps the change local.

The definition of well-formed has to match what the serializer accepts, otherwise some inputs would still throw. `utf8_sequence_length` therefore follows the standard table. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. Any other byte from 0x80 up cannot start a sequence, so the function returns 0 for it. The remaining length is checked before any later byte is read, so a sequence cut off at the end of the string is not read past its end.

Take a monitor name made of the four letters "DELL" followed by the byte 0xFF. Today the `Monitor` overload stores those five bytes, and a default `dump()` of the object throws. With the new conversion, the four letters are copied, 0xFF gets length 0, and the stored name is "DELL" followed by U+FFFD, whose UTF-8 form is 0xEF 0xBF 0xBD. The object then serializes, with `position`, `size` and `scaleFactor` taken from the same fields as before.

A title such as "Caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented letter, shows the truncated case. 0xE9 announces three bytes, but only one is left, so it becomes one U+FFFD. If the same title is proper UTF-8, the last letter is 0xC3 0xA9, a valid two-byte sequence, and `valid_utf8` copies both bytes. An empty string gives an empty string, and a zero byte counts as ASCII and is kept.

After a bad byte, the scan moves on by exactly one byte. So 0xE2 0x82 at the end of a string becomes two replacement characters rather than one. Some decoders merge such a run into a single mark, but one mark per byte is easier to state and cannot swallow a good character that follows a broken lead byte.

A label is also an identifier, so I have to ask whether altering it can mislead the page. A label with malformed bytes could not be sent back intact anyway, because a `label` argument arrives as JSON text, which has to be valid UTF-8. The page therefore gives up no working way to address such a window, and it gains the rest of the list. Well-formed labels are unchanged and stay in the order in which `app_->windows()` gives them.

Tests should pin the three answers with a fake window: a monitor name, a title and a label, each holding a stray 0xFF, should give a value that `dump()` accepts and that contains U+FFFD in the right place. Beside them, a text with two-, three- and four-byte characters should come back identical. The boundary cases worth adding are an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each of which should turn into one mark per byte.

@@ -1,8 +1,10 @@
 // The "window" plugin: the window operations the page's title bar and drag region send, and the
 // read-only queries that `platform::Window` can answer. Every command runs as a task: the
 // backend forwards each call to the UI thread and waits for it there.
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/plugins/args.hpp"
 #include "platform/plugins/core.hpp"
@@ -11,20 +13,68 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when the bytes there form
+// none: a stray byte, a sequence cut short, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte depend on the lead; later bytes always lie in 0x80..0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence. Json
+// stores any bytes but throws on malformed ones when it is serialized, which would cost the page
+// the whole answer.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out.append(text.substr(at, length));
+      at += length;
+    }
+  }
+  return out;
+}
+
 // These overloads turn each Window query result into the JSON the page receives. `on_window` calls
 // `to_json(*result)` and the method's result type picks the overload, so a query with a new result
-// type needs a matching overload here.
+// type needs a matching overload here. Text from the window system goes through `valid_utf8`.
 Json to_json(const PhysicalPosition& p) { return {{"x", p.x}, {"y", p.y}}; }
 Json to_json(const PhysicalSize& s) { return {{"width", s.width}, {"height", s.height}}; }
 // Position and size nest as objects, and the scale factor goes under the camel-case key
 // "scaleFactor", the shape the current_monitor test expects.
 Json to_json(const Monitor& m) {
-  return {{"name", m.name}, {"position", to_json(m.position)}, {"size", to_json(m.size)},
+  return {{"name", valid_utf8(m.name)}, {"position", to_json(m.position)}, {"size", to_json(m.size)},
           {"scaleFactor", m.scale_factor}};
 }
 Json to_json(bool b) { return b; }
 Json to_json(double d) { return d; }
-Json to_json(const std::string& s) { return s; }
+Json to_json(const std::string& s) { return valid_utf8(s); }
 // An empty monitor list yields an empty JSON array, not null.
 Json to_json(const std::vector<Monitor>& list) {
   Json out = Json::array();
@@ -90,7 +140,10 @@
   add_command("get_all_windows", Command{Command::Mode::Task, [this](CommandCall&) -> Result<Json> {
                                            if (!app_) return make_error("the window plugin is not set up");
                                            Json labels = Json::array();
-                                           for (const WindowPtr& w : app_->windows()) labels.push_back(w->label());
+                                           // One malformed label must not cost the page the others.
+                                           for (const WindowPtr& w : app_->windows()) {
+                                             labels.push_back(to_json(w->label()));
+                                           }
                                            return labels;
                                          }});
 }
